Checking whether an HTML element is special, whether a start tag leaves svg or math content, and whether a start tag closes an open p each walks a long name list from the front. A name that is absent, such as "span" in the special check, is compared with the whole list, and the parser probably asks these questions for most tags. Make these three lookups take far fewer comparisons, with the same answer for every name as today. The build should fail if a later change to one of these lists would break its lookup.

The three predicates with long lists are is_special for the HTML space, leaves_foreign_content and closes_p. Each of them first asks is_heading and then passes a braced list to one_of, which runs std::find from the first name to the last. The lists hold 76, 38 and 32 names. The cost of a lookup therefore depends on where a name happens to stand, and a name that is absent always costs the full length of its list.

Absent names are not a rare case here. Ordinary inline elements such as span, a or em are not special, so is_special has to go through all 76 names before it can answer false. Most of those comparisons are cheap, because string_view equality can reject on length first, but the walk still happens each time. The lists are also written as std::initializer_list arguments, so the compiler may have to fill the backing array of string_view objects on every call. I have no measurements. The case for the change rests on the shape of the code and on the fact that a tree builder probably asks these questions for most tags.

I want to keep plain, readable name lists and only change how they are searched. Each of the three becomes a static constexpr array inside its function, in ascending order, and a small template named in_sorted runs std::binary_search over it. The array is a constant with static storage, so nothing is rebuilt per call. The list stays beside the predicate that uses it, which matters because the lists overlap but are not the same.

A std::unordered_set would also give fast lookups, but it needs heap allocation and initialisation at run time, and that is a lot of machinery for fixed tables of this size. A single table that maps each name to a set of flags would need only one search per name. It would also merge three separate parsing rules into one structure, which makes it harder to compare any one of them with the rule it follows. Sorted arrays give most of the gain with far less disruption.

The weakness of a binary search is that it fails silently when the order is wrong. Someone who adds a name at the end of a list would get false for names that are present, and nothing would point to the cause. So I add is_ascending, a constexpr function that requires every name to be strictly greater than the one before it, and I put a static_assert on it after each array. A misplaced name then stops the build, and so does a duplicate. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to assume more than the C++17 that string_view already requires.

Two of the lists need reordering. In leaves_foreign_content only "strong" and "strike" are the wrong way round, while closes_p has a tail of names such as "pre", "listing", "form" and "dd" in no particular order. The HTML list in is_special is ascending already, so there only the layout of the rows changes. No name enters or leaves any of the three lists, and since each predicate only reports membership, the order cannot affect a result.

Take an HTML element named "span" in is_special. Today is_heading gives false, std::find compares "span" with 76 names, and the result is false. With the sorted array, the search halves the range at each step, so it needs at most seven ordering comparisons to find the position and one more to decide, and the result is still false. Now take "strike" in leaves_foreign_content. Today it matches at the 31st name and gives true. In the sorted array it is the 30th name, just before "strong", and the search finds it in at most seven comparisons in total.

The edge cases keep their answers. An empty name sorts before everything and is not found. An upper-case name such as "DIV" is still not matched, because string_view ordering is as exact as its equality. Names with bytes outside ASCII are safe too, since the static_assert and the search both use the ordering of string_view. Headings still go through is_heading, so "h1" needs no entry in the arrays.

I leave one_of as it is, because it is probably declared in the header and other files may call it. Short lists such as the six math names in is_special also stay with it, since a binary search gains little at that length. The new helpers are static, so they add no symbols for other files. They need cstddef for std::size_t and iterator for std::begin and std::end. I also extend the comment at the top of the file, so that whoever adds a name knows about the ordering before the compiler tells them.

A test should pin down membership rather than speed. For each of the three predicates it should check the first and last names of the array, because those are where a faulty search tends to go wrong: "address" and "xmp" for is_special and closes_p, and "b" and "var" for leaves_foreign_content. It should also check the names that move, such as "strike", "strong", "dd" and "form", and a few absent ones, such as "span" for is_special and "zzz" for all three. The order itself needs no run-time test, since the static_assert covers it.

@@ -4,17 +4,35 @@
  * content or close an open p. Names are compared exactly, so callers must pass them in lower case,
  * as in "foreignobject". Predicates on an Open element take its Space into account: the same name
  * can be special in one space and not in another, and is_scope_boundary and is_integration_point
- * both build on is_special.
+ * both build on is_special. The longest tables are binary searched, so their names must stay in
+ * ascending order; a static_assert after each of them checks that.
  */
 #include "platform/html_element_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ferry::html::detail {
 
 // A linear search with exact, case-sensitive comparison.
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if every name is less than the next one, which also rules out duplicates.
+template <std::size_t N>
+static constexpr bool is_ascending(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i] <= names[i - 1]) return false;
+  }
+  return true;
+}
+
+// A binary search, as exact and case-sensitive as one_of. The names must be ascending.
+template <std::size_t N>
+static bool in_sorted(std::string_view name, const std::string_view (&names)[N]) {
+  return std::binary_search(std::begin(names), std::end(names), name);
 }
 
 bool is_void(std::string_view n) {
@@ -39,20 +57,17 @@
   if (e.space == Space::math) {
     return one_of(e.name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
   }
-  return is_heading(e.name) ||
-         one_of(
-             e.name,
-             {"address",  "applet",     "area",     "article",    "aside",  "base",      "basefont",
-              "bgsound",  "blockquote", "body",     "br",         "button", "caption",   "center",
-              "col",      "colgroup",   "dd",       "details",    "dir",    "div",       "dl",
-              "dt",       "embed",      "fieldset", "figcaption", "figure", "footer",    "form",
-              "frame",    "frameset",   "head",     "header",     "hgroup", "hr",        "html",
-              "iframe",   "img",        "input",    "keygen",     "li",     "link",      "listing",
-              "main",     "marquee",    "menu",     "meta",       "nav",    "noembed",   "noframes",
-              "noscript", "object",     "ol",       "p",          "param",  "plaintext", "pre",
-              "script",   "section",    "select",   "source",     "style",  "summary",   "table",
-              "tbody",    "td",         "template", "textarea",   "tfoot",  "th",        "thead",
-              "title",    "tr",         "track",    "ul",         "wbr",    "xmp"});
+  static constexpr std::string_view names[] = {
+      "address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote",
+      "body", "br", "button", "caption", "center", "col", "colgroup", "dd", "details", "dir",
+      "div", "dl", "dt", "embed", "fieldset", "figcaption", "figure", "footer", "form", "frame",
+      "frameset", "head", "header", "hgroup", "hr", "html", "iframe", "img", "input", "keygen",
+      "li", "link", "listing", "main", "marquee", "menu", "meta", "nav", "noembed", "noframes",
+      "noscript", "object", "ol", "p", "param", "plaintext", "pre", "script", "section", "select",
+      "source", "style", "summary", "table", "tbody", "td", "template", "textarea", "tfoot", "th",
+      "thead", "title", "tr", "track", "ul", "wbr", "xmp"};
+  static_assert(is_ascending(names));
+  return is_heading(e.name) || in_sorted(e.name, names);
 }
 
 // A boundary of the parser's default scope: an end tag does not reach past it.
@@ -70,24 +85,25 @@
 // HTML start tags that end svg and math content.
 bool leaves_foreign_content(std::string_view n) {
   // Headings h1 to h6 come through is_heading rather than the list.
-  return is_heading(n) ||
-         one_of(n, {"b",   "big",   "blockquote", "body",  "br",    "center", "code",   "dd",
-                    "div", "dl",    "dt",         "em",    "embed", "head",   "hr",     "i",
-                    "img", "li",    "listing",    "menu",  "meta",  "nobr",   "ol",     "p",
-                    "pre", "ruby",  "s",          "small", "span",  "strong", "strike", "sub",
-                    "sup", "table", "tt",         "u",     "ul",    "var"});
+  static constexpr std::string_view names[] = {
+      "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+      "em", "embed", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol",
+      "p", "pre", "ruby", "s", "small", "span", "strike", "strong", "sub", "sup", "table",
+      "tt", "u", "ul", "var"};
+  static_assert(is_ascending(names));
+  return is_heading(n) || in_sorted(n, names);
 }
 
 // Start tags that close an open p (in button scope).
 bool closes_p(std::string_view n) {
   // Headings are included through is_heading, as in leaves_foreign_content.
-  return is_heading(n) ||
-         one_of(n,
-                {"address", "article", "aside",     "blockquote", "center",     "details", "dialog",
-                 "dir",     "div",     "dl",        "fieldset",   "figcaption", "figure",  "footer",
-                 "header",  "hgroup",  "main",      "menu",       "nav",        "ol",      "p",
-                 "section", "summary", "ul",        "pre",        "listing",    "form",    "li",
-                 "dd",      "dt",      "plaintext", "xmp"});
+  static constexpr std::string_view names[] = {
+      "address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir",
+      "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup",
+      "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "section", "summary",
+      "ul", "xmp"};
+  static_assert(is_ascending(names));
+  return is_heading(n) || in_sorted(n, names);
 }
 
 }  // namespace ferry::html::detail
